The extremes test draws random values for all of a strip's parameters, but it judges the resulting coefficients only by the eight eq sections and the key filter. A makeup gain that isn't finite, a knee whose ends are swapped or a running design that keeps an old compressor threshold would pass unnoticed. The test should also hold the dynamics, the eq passes, the glide and the mix to the limits their records document. It should require the running design to match the one designed at once in those parts too, and a failure should name the coefficient at fault.

The test's promise is that any values give settings a strip can have, and that a running `StripDesign` ends on the coefficients `design_strip` gives. Two helpers carry that promise. `fault` looks at nine sections, eight of the eq and the key filter, and returns an empty string after its loop. `is_same` compares `targetCoefs` and `keyFilter`, and nothing else.

`StripCoefficients` holds much more than that. Its `dynamics` record has the compressor's and expander's curves, the weights, the detector and the modes. Beside it stand the first and last bands of each eq pass, `dezip_rate`, and the gains and shares in `mix`. None of these reaches a check, although the random test draws every parameter, including those that feed them.

So the test claims more than it verifies. The comment above `is_same` says that the running design must land on the same floats, yet a whole record of floats is ignored but for its key filter. That matters most for the running design, because `StripDesign` redesigns only what a change touches. A missed dependency there leaves a stale value, and a stale value is exactly what an equality check should find.

Take a running design whose `compThreshold` is still -20 from the previous round, while the design made at once has -120. If the eq targets and the key filter agree, `is_same` returns true today and the assertion passes. With the wider comparison the function returns "compThreshold", and the assertion fails with that name.

Take next a strip whose sections are all stable but whose `makeupGain` is infinite. Today `fault` finishes its loop and returns an empty string. Under the new lines the value lies above the greatest float, so the result is "makeupGain is inf". A `compAttack` of 0.5 lies between 0 and 1 and still gives an empty string.

The limits come from the library's own description of the records, not from my guess at the design code. `compSlope` lies from -1 to 0, the weights and `peakDecay` from 0 to 1, the linear gains at 0 or above, and the ranges between a floor and 0. I put the name, the member pointer and both limits of each float field into one table. The range check and the equality check then walk the same list, so a field can't be in one and forgotten in the other.

A `memcmp` of the dynamics record would be shorter, but it is the wrong tool. It would treat 0 and -0 as different, and it would include `reserved12`, which the library never reads. It would also not say which field differs. Comparing members keeps the exact equality that the test already insists on and gives a usable failure message.

NaN needs care, because every ordered comparison with it is false. I write the range test as the negation of "at least the low limit and at most the high one", so a NaN counts as a fault. Equality handles it too, since a NaN never equals itself and `!=` then reports the field.

Some fields have no documented bounds: the thresholds, the knee's ends and the three terms of each parabola. A strip without a gate or a compressor may well use an infinite threshold as its neutral value, and I have no ground to forbid that. These fields therefore get infinite limits in the table, which reject only a NaN. What the record does state, that `gateCloseThreshold` is at most `gateOpenThreshold` and that the low end of a knee doesn't lie above the high one, is checked separately.

A hard knee has equal ends. The record gives the parabola a part only between the ends of the knee, so I ask for finite terms only where the knee has a width. For ends of -23 and -17, infinite terms are a fault. For two ends of -20 the knee passes. Ends of -17 and -23, in that order, fail whatever the terms are.

For the detector filter I require finite coefficients and leave it at that. With an averaging time of ten seconds at 1 MHz its poles probably lie extremely close to 1, and whether the strict stability test suits it there would still have to be checked against its design. The running design must nevertheless have the very same five floats as the one designed at once.

The two ranges have a small subtlety. The record wants them above -600 and above -150, while my table includes both ends. The presets allow both ranges only down to -120 dB, so a value exactly on one of those ends would already be odd, and I don't think a separate exclusive bound is worth its extra lines. I also don't compare `linkGroup` with the number of groups of the format, because the link map is documented as possibly having more groups than the format holds. Equality of the map still pins it.

The checks around the dynamics follow the same pattern. Each eq pass must satisfy 0 <= first <= end <= 8, `dezip_rate`, the mix and its weight must lie from 0 to 1, and both gains must be positive and finite. Since `fault` also runs directly after `change`, these limits hold there too. That should be right, because only the rounding of bands waits for the searches.

No new test case is needed, because the 300 rounds already bring the dynamics to their ends; what was missing is somebody looking at the outcome. The existing section checks stay as they are, and the assertion on equality becomes a comparison with an empty string, as the assertions on `fault` already are. The comment at the top and the one above the random test should say what is now covered, so that a later reader knows where the dynamics get their extremes.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
 using namespace host;
 
 // Checks, at sample rates from 1 kHz to 1 MHz, that settings made from extreme parameter values
-// are not refused and design second-order sections that are finite and stable. It also checks that
+// are not refused, design eq and key filter sections that are finite and stable, and keep the
+// dynamics, the glide and the mix within the limits that their records give. It also checks that
 // a running StripDesign reaches, through change() and finish_searches(), exactly the coefficients
 // that design_strip gives. The fixture keeps one 7.1 layout and one running design per rate, so
 // each expect_design call changes from the previous values, not from neutral settings. One test
@@ -48,7 +51,81 @@
   return {at(0), at(1), at(2), at(3), at(4)};
 }
 
-// What is wrong with the sections; "" if nothing is.
+// The floats of the dynamics' record with the limits that dyn_records.h gives them, both ends
+// included. Where it gives none, kAny still keeps out a NaN.
+constexpr double kAny = std::numeric_limits<double>::infinity();
+constexpr double kGreatest = static_cast<double>(std::numeric_limits<float>::max());
+struct Field {
+  std::string_view name;
+  float Dyn_SCoefsBlock::*member;
+  double low, high;
+};
+constexpr Field kFields[] = {
+    {"compSlope", &Dyn_SCoefsBlock::compSlope, -1, 0},
+    {"compKneeA", &Dyn_SCoefsBlock::compKneeA, -kAny, kAny},
+    {"compKneeB", &Dyn_SCoefsBlock::compKneeB, -kAny, kAny},
+    {"compKneeC", &Dyn_SCoefsBlock::compKneeC, -kAny, kAny},
+    {"compThreshold", &Dyn_SCoefsBlock::compThreshold, -kAny, kAny},
+    {"compKneeHigh", &Dyn_SCoefsBlock::compKneeHigh, -kAny, kAny},
+    {"compKneeLow", &Dyn_SCoefsBlock::compKneeLow, -kAny, kAny},
+    {"compRange", &Dyn_SCoefsBlock::compRange, -600, 0},
+    {"makeupGain", &Dyn_SCoefsBlock::makeupGain, 0, kGreatest},
+    {"compAttack", &Dyn_SCoefsBlock::compAttack, 0, 1},
+    {"compRelease", &Dyn_SCoefsBlock::compRelease, 0, 1},
+    {"expSlope", &Dyn_SCoefsBlock::expSlope, 0, kGreatest},
+    {"expKneeA", &Dyn_SCoefsBlock::expKneeA, -kAny, kAny},
+    {"expKneeB", &Dyn_SCoefsBlock::expKneeB, -kAny, kAny},
+    {"expKneeC", &Dyn_SCoefsBlock::expKneeC, -kAny, kAny},
+    {"expThreshold", &Dyn_SCoefsBlock::expThreshold, -kAny, kAny},
+    {"gateOpenThreshold", &Dyn_SCoefsBlock::gateOpenThreshold, -kAny, kAny},
+    {"gateCloseThreshold", &Dyn_SCoefsBlock::gateCloseThreshold, -kAny, kAny},
+    {"expKneeHigh", &Dyn_SCoefsBlock::expKneeHigh, -kAny, kAny},
+    {"expKneeLow", &Dyn_SCoefsBlock::expKneeLow, -kAny, kAny},
+    {"expRange", &Dyn_SCoefsBlock::expRange, -150, 0},
+    {"expAttack", &Dyn_SCoefsBlock::expAttack, 0, 1},
+    {"expRelease", &Dyn_SCoefsBlock::expRelease, 0, 1},
+    {"peakDecay", &Dyn_SCoefsBlock::peakDecay, 0, 1},
+    {"inputMeterGain", &Dyn_SCoefsBlock::inputMeterGain, 0, kGreatest},
+};
+
+// Its whole numbers, but for the reserved one.
+struct WholeField {
+  std::string_view name;
+  std::int32_t Dyn_SCoefsBlock::*member;
+};
+constexpr WholeField kWholeFields[] = {
+    {"expHoldSamples", &Dyn_SCoefsBlock::expHoldSamples},
+    {"detectorMode", &Dyn_SCoefsBlock::detectorMode},
+    {"keyEnable", &Dyn_SCoefsBlock::keyEnable},
+    {"keyListen", &Dyn_SCoefsBlock::keyListen},
+    {"bypass", &Dyn_SCoefsBlock::bypass},
+};
+
+// Whether the ends are in order and, where the knee has a width, its parabola is finite.
+bool is_knee(float low, float high, float a, float b, float c) {
+  return low == high || (low < high && std::isfinite(a) && std::isfinite(b) && std::isfinite(c));
+}
+
+// What is wrong with the dynamics' record; "" if nothing is.
+std::string dynamics_fault(const Dyn_SCoefsBlock& d) {
+  for (const Field& field : kFields) {
+    const double x = static_cast<double>(d.*field.member);
+    // A NaN fails this too.
+    if (!(x >= field.low && x <= field.high)) return fmt::format("{} is {}", field.name, x);
+  }
+  if (!is_knee(d.compKneeLow, d.compKneeHigh, d.compKneeA, d.compKneeB, d.compKneeC)) {
+    return "no knee of a compressor";
+  }
+  if (!is_knee(d.expKneeLow, d.expKneeHigh, d.expKneeA, d.expKneeB, d.expKneeC)) {
+    return "no knee of an expander";
+  }
+  if (d.gateCloseThreshold > d.gateOpenThreshold) return "the gate closes above where it opens";
+  if (d.expHoldSamples < 0) return "expHoldSamples is below 0";
+  if (!is_finite(section_at(d.detectorFilter))) return "detectorFilter is not finite";
+  return "";
+}
+
+// What is wrong with the coefficients; "" if nothing is.
 std::string fault(const StripCoefficients& strip) {
   // Nine sections: eight eq sections, five floats each (section 7 starts at targetCoefs + 35),
   // then the key filter.
@@ -60,13 +137,43 @@
     }
     if (!is_stable(section)) return "not stable";
   }
+  for (const int pass : {0, 1}) {
+    const std::int32_t first = strip.eq.firstBand[pass], end = strip.eq.endBand[pass];
+    if (!(0 <= first && first <= end && end <= 8)) return "a pass of no bands' range";
+  }
+  const auto is_share = [](double x) { return x >= 0 && x <= 1; };
+  if (!is_share(static_cast<double>(strip.dezip_rate))) return "dezip_rate is no weight";
+  if (!is_share(strip.mix.weight)) return "the mix's weight is none";
+  if (!is_share(strip.mix.mix)) return "the mix is no share";
+  for (const double gain : {strip.mix.gain_in, strip.mix.gain_out}) {
+    if (!(gain > 0 && std::isfinite(gain))) return fmt::format("a gain is {}", gain);
+  }
+  return dynamics_fault(strip.dynamics);
+}
+
+// The first coefficient in which they differ; "" if there is none. Exact equality, not a
+// tolerance: the running design must land on the same floats.
+std::string difference(const StripCoefficients& a, const StripCoefficients& b) {
+  if (!std::ranges::equal(a.eq.targetCoefs, b.eq.targetCoefs)) return "targetCoefs";
+  if (!std::ranges::equal(a.eq.firstBand, b.eq.firstBand)) return "firstBand";
+  if (!std::ranges::equal(a.eq.endBand, b.eq.endBand)) return "endBand";
+  const Dyn_SCoefsBlock &c = a.dynamics, &d = b.dynamics;
+  for (const Field& field : kFields) {
+    if (c.*field.member != d.*field.member) return std::string(field.name);
+  }
+  for (const WholeField& field : kWholeFields) {
+    if (c.*field.member != d.*field.member) return std::string(field.name);
+  }
+  if (!std::ranges::equal(c.keyFilter, d.keyFilter)) return "keyFilter";
+  if (!std::ranges::equal(c.detectorFilter, d.detectorFilter)) return "detectorFilter";
+  if (!std::ranges::equal(c.linkGroup, d.linkGroup)) return "linkGroup";
+  if (a.dezip_rate != b.dezip_rate) return "dezip_rate";
+  if (a.mix.gain_in != b.mix.gain_in) return "gain_in";
+  if (a.mix.gain_out != b.mix.gain_out) return "gain_out";
+  if (a.mix.mix != b.mix.mix) return "mix";
+  if (a.mix.weight != b.mix.weight) return "weight";
+  if (a.mix.bypass != b.mix.bypass) return "bypass of the mix";
   return "";
-}
-
-// Exact equality, not a tolerance: the running design must land on the same floats.
-bool is_same(const StripCoefficients& a, const StripCoefficients& b) {
-  return std::ranges::equal(a.eq.targetCoefs, b.eq.targetCoefs) &&
-         std::ranges::equal(a.dynamics.keyFilter, b.dynamics.keyFilter);
 }
 
 class Extremes : public testing::TestWithParam<double> {
@@ -87,7 +194,7 @@
     live_.finish_searches();
     // After finish_searches the running design must hold the same coefficients as one designed at
     // once.
-    ASSERT_TRUE(is_same(live_.coefficients(), strip)) << what;
+    ASSERT_EQ(difference(live_.coefficients(), strip), "") << what;
     ++designs_;
   }
 
@@ -164,7 +271,8 @@
   EXPECT_GT(designs_, 2000);
 }
 
-// All parameters at one end or the other, in many combinations.
+// All parameters at one end or the other, in many combinations. Here the dynamics, the glide and
+// the mix get their extremes too, which the sweep of a band leaves at their initial values.
 TEST_P(Extremes, OfEverythingTogetherAreDesigned) {
   std::minstd_rand random(1);
   for (int round = 0; round < 300; ++round) {
